The level picture tests leave room for wrong emoji. All stand-in files share one colour, so a card that draws one of its emoji twice and omits another still passes the count. The missing-file case tries level 51 alone, with just its first emoji present. Levels outside the table are only asked for with a folder that does not exist. The tests should show that every level draws exactly the emoji it lists, that losing any one of them gives no picture, and that levels outside the table stay empty even when all emoji are available.

The header promises that level_picture_emoji returns the stems a level's picture uses, and that level_picture_svg builds the card from those files or returns an empty string when one of them cannot be read. The tests cover parts of that promise, but they hardly tie the two functions together. A picture could disagree with its own list and still pass, and for a rebus that means a puzzle whose answer no longer fits what the player sees.

The first gap is in the card test. It searches the SVG for #FFCC4D and compares the number of hits with the number of stems. Every stand-in from write_fake_emoji brings that same colour, so the count says how many emoji were drawn, but not which ones. The test also puts the files of all levels into one folder, so an emoji taken from another level is readable and counts like a correct one.

Take a level that lists two stems, a and b, and suppose the composer draws a twice. The card then holds #FFCC4D two times, stems.size() is 2, and the present check passes. If the file for a carries #01FE01 and the file for b carries #01FE02, the same card holds the first colour twice and the second not at all. The comparison is then 2 against 1 for a and 0 against 1 for b, and both expectations fail with the stem in the message.

So I want a test in which each distinct stem of a level has a colour of its own. I give each level its own TempDir holding only the files it lists. If the composer asks for a stem that is not on the list, that file is missing, the picture comes back empty and the counts are zero, so this mistake fails as well. The expected number for a stem is how often it occurs in the list, because a rebus may well repeat an emoji, and repeated stems share one file and one colour.

I could write the marked SVG text by hand, but then the test would hold a second idea of what an emoji file looks like, and the composer may be particular about the root element. It is safer to let write_fake_emoji produce the file, read it back, replace the colour and write it again. The existing count already relies on each stand-in bringing #FFCC4D exactly once, so replacing the first occurrence is enough. If the helper ever changes its colour, an ASSERT_NE in the marking step names the file, instead of leaving a puzzling count.

The marker colours must not occur in the card's own shapes. A nearly pure green such as #01FE01 is probably not in use there, and if it ever were, the count would come out too high and the test would fail rather than hide something. The last digit comes from the number of stems marked so far, which keeps the colours distinct and of equal length as long as a level has fewer than ten different emoji. Levels probably have three at most, so that is ample.

I considered checking the order of the colours in the text too, since the header speaks of reading order and a layout from left to right. However, that describes positions on the card, not the order of elements in the document. A composer may draw parts in another order and still place them correctly, so such a check would demand something nobody has promised. I leave order out and compare counts only.

The second gap is the missing-file test. It writes stems[0] of level 51 and expects an empty string, so it never tries a card whose first emoji is the missing one, nor any other level. If the composer skipped an unreadable first file and drew the rest, this test would not notice. I go through every level and leave out each stem in turn while writing all the others. For level 51 with two stems, that gives the present case plus the folder that holds only the second file.

A repeated stem needs care here: comparing by name rather than by position keeps its file away completely, while the same case simply runs twice. The check that level 51 has at least two stems stays, because it guarantees that the loop meets folders where some files are present. A level with a single emoji gets an empty folder, which must also give no picture.

The third gap is the test for levels outside the table. It passes "/nonexistent" as the folder, so an index that was wrongly mapped onto a real level would still return an empty string, merely because that level's files cannot be read. With index 299 treated as level 0, for example, the present SVG check passes. With a folder that holds the emoji of every level, the same mistake returns a card and the expectation fails. I keep the nonexistent folder as a second case, since it should give the same answer.

Both that test and the card test now need the complete folder, so filling it becomes a shared helper, and counting occurrences becomes another, used for the common colour and for the markers. The card test keeps its total, which still guards against the card's own shapes using #FFCC4D. The additional cost is a few hundred small temporary folders, which should be acceptable for a content test. All the new expectations follow from the header's contract, so they should hold for the composer as it is, though the full suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,34 @@
 using rebusan::kLevelCount;
 using rebusan::level_picture_emoji;
 using rebusan::level_picture_svg;
+
+// The colour that every stand-in from write_fake_emoji carries exactly once.
+const std::string kFakeColour = "#FFCC4D";
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Stand-ins for the emoji of every level.
+void write_all_emoji(const rebusan::test::TempDir& dir) {
+  for (int level = 0; level < kLevelCount; ++level)
+    for (const std::string& s : level_picture_emoji(level)) rebusan::test::write_fake_emoji(dir, s);
+}
+
+// A stand-in with a colour of its own, so a picture shows which file it was drawn from.
+void write_marked_emoji(const rebusan::test::TempDir& dir, const std::string& stem, const std::string& colour) {
+  rebusan::test::write_fake_emoji(dir, stem);
+  const std::string path = dir.file(stem + ".svg");
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string svg = text.str();
+  const size_t at = svg.find(kFakeColour);
+  ASSERT_NE(at, std::string::npos) << path;
+  svg.replace(at, kFakeColour.size(), colour);
+  std::ofstream(path) << svg;
+}
 
 TEST(LevelPictures, EveryLevelUsesOneToThreeListedEmoji) {
   const std::vector<std::string> listed = rebusan::test::source_lines("assets/emoji.txt");
@@ -48,8 +77,12 @@
 }
 
 TEST(LevelPictures, LevelsOutsideTheTableHaveNoPicture) {
+  // With every emoji readable, an index mapped onto a real level would give that level's card.
+  rebusan::test::TempDir dir;
+  write_all_emoji(dir);
   for (int level : {-1, kLevelCount, 299}) {
     EXPECT_TRUE(level_picture_emoji(level).empty()) << level;
+    EXPECT_EQ(level_picture_svg(level, dir.path()), "") << level;
     EXPECT_EQ(level_picture_svg(level, "/nonexistent"), "") << level;
   }
 }
@@ -58,8 +91,7 @@
   rebusan::test::TempDir dir;
   // Every stem gets its file before anything is drawn, because one missing file makes the whole
   // picture empty.
-  for (int level = 0; level < kLevelCount; ++level)
-    for (const std::string& s : level_picture_emoji(level)) rebusan::test::write_fake_emoji(dir, s);
+  write_all_emoji(dir);
 
   const std::set<std::string> allowed{"svg",  "defs",    "linearGradient", "radialGradient", "stop",
                                       "g",    "path",    "rect",           "circle",         "ellipse",
@@ -76,7 +108,7 @@
     const std::string root = svg.substr(0, svg.find('>'));
     EXPECT_NE(root.find("width=\"900\""), std::string::npos) << root;
     EXPECT_NE(root.find("height=\"700\""), std::string::npos) << root;
-    int roots = 0, emoji = 0;
+    int roots = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) {
       const std::string name = (*it)[1];
       EXPECT_TRUE(allowed.count(name)) << level << " uses <" << name << ">";
@@ -84,19 +116,41 @@
     }
     // The total must equal the number of stems, so each fake emoji has to bring this colour
     // exactly once and the card's own shapes must not use it.
-    for (size_t at = svg.find("#FFCC4D"); at != std::string::npos; at = svg.find("#FFCC4D", at + 1)) ++emoji;
+    EXPECT_EQ(count_of(svg, kFakeColour), static_cast<int>(level_picture_emoji(level).size())) << level;
     EXPECT_EQ(roots, 1) << level << ": an emoji root was copied in";
-    EXPECT_EQ(emoji, static_cast<int>(level_picture_emoji(level).size())) << level;
+  }
+}
+
+TEST(LevelPictures, EachPictureDrawsExactlyTheEmojiItLists) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const std::vector<std::string> stems = level_picture_emoji(level);
+    // The folder holds this level's files only, so drawing any other emoji gives no picture.
+    rebusan::test::TempDir dir;
+    std::map<std::string, std::string> colours;  // by stem; a repeated stem keeps its one colour
+    for (const std::string& s : stems) {
+      if (colours.count(s)) continue;
+      const std::string colour = "#01FE0" + std::to_string(colours.size() + 1);
+      colours[s] = colour;
+      write_marked_emoji(dir, s, colour);
+    }
+    const std::string svg = level_picture_svg(level, dir.path());
+    for (const auto& [stem, colour] : colours)
+      EXPECT_EQ(count_of(svg, colour), std::count(stems.begin(), stems.end(), stem)) << level << ": " << stem;
   }
 }
 
 TEST(LevelPictures, AMissingEmojiFileGivesNoPicture) {
-  rebusan::test::TempDir dir;
-  const std::vector<std::string> stems = level_picture_emoji(51);
-  // Only the first stem is written below, so the level needs a second one to be missing.
-  ASSERT_GE(stems.size(), 2u);
-  rebusan::test::write_fake_emoji(dir, stems[0]);
-  EXPECT_EQ(level_picture_svg(51, dir.path()), "");
+  // A level with several emoji makes the loop meet folders where only some of the files are there.
+  ASSERT_GE(level_picture_emoji(51).size(), 2u);
+  for (int level = 0; level < kLevelCount; ++level) {
+    const std::vector<std::string> stems = level_picture_emoji(level);
+    for (const std::string& missing : stems) {
+      rebusan::test::TempDir dir;
+      for (const std::string& s : stems)
+        if (s != missing) rebusan::test::write_fake_emoji(dir, s);
+      EXPECT_EQ(level_picture_svg(level, dir.path()), "") << level << " without " << missing;
+    }
+  }
 }
 
 }  // namespace
